The layout tests for keep-together groups check only a few words read back from the PDF, so body words lost, repeated or reordered can go unnoticed. When a heading and its text are laid out, split or whole, the tests should confirm that the complete text is drawn once, in order.

In the split case, the checks on the second page are that `seconde` does not contain "Chapitre" and does contain "mot399". Neither says where the second page starts. Suppose the first page ends at "mot29" and the second starts at "mot40": both checks still pass, although ten words are gone. They also pass if the second page starts again at "mot20" and repeats a line. Losing or repeating text is the most damaging fault a split can have, so the test should catch it.

The group drawn whole has a similar gap. The check on `lu` covers the heading at its start, and the comparison of `bas_du_titre` with `haut_du_texte` covers positions. `bas_du_texte` is updated only from glyphs that are read back, so with no body glyphs it and `haut_du_texte` probably keep starting values that let the position checks pass. An `lu` of just "Chapitre" satisfies the heading check today.

I compare everything read back with "Chapitre" followed by `texte->texte()`, the paragraph's own source. That avoids a hand-written list of words and does not fix where the lines break, which depends on the font. Joining `premiere` and `seconde` before comparing covers the page boundary: "…mot29" followed by "mot40…" no longer equals the source, and neither does a repeated "mot20". Looking for one particular word at the top of the second page would be more fragile, because it would tie the test to glyph widths.

Spaces are the delicate part. A space at a line break is not drawn, and the PDF reader may also give line ends of its own. I therefore reduce both sides to their ASCII letters and digits, which is enough here because the heading and the "motN" words contain nothing else. `std::isalnum` receives an `unsigned char`, so bytes of a multi-byte character such as a no-break space are safe to pass, and they are dropped in the default C locale. The existing checks stay, since they still say which page the heading and the last word belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   DispositionDeTableau d;
   d.largeurs = {LARGEUR};
   return std::make_shared<TableauDeDonnees>(std::move(lignes), d, 1, "un tableau d’essai", U_DU_TENU);
+}
+
+// The letters and digits of a text alone: what the pages must read back,
+// whatever becomes of the spaces at the line ends.
+std::string lettres_et_chiffres(std::string t) {
+  std::erase_if(t, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return t;
 }
 
 double hauteur_avec_espaces(const ElementPtr& e) {
@@ -121,6 +129,8 @@
   for (const auto& c : (*pages)[1].caracteres) seconde += c.texte;
   EXPECT_EQ(seconde.find("Chapitre"), std::string::npos);
   EXPECT_NE(seconde.find("mot399"), std::string::npos);
+  // The second page begins where the first ends: no word lost, none repeated.
+  EXPECT_EQ(lettres_et_chiffres(premiere + seconde), lettres_et_chiffres("Chapitre" + texte->texte()));
 }
 
 TEST(Tenu, un_petit_tableau_titre_se_coupe_en_deux_avec_30_pour_cent_de_page) {
@@ -247,6 +257,9 @@
     }
   }
   EXPECT_EQ(lu.find("Chapitre"), 0U);
+  // The whole text is drawn after the heading; without its glyphs the
+  // positions below would say nothing.
+  EXPECT_EQ(lettres_et_chiffres(lu), lettres_et_chiffres("Chapitre" + texte->texte()));
   EXPECT_GT(bas_du_titre, haut_du_texte);
   // The group lies where it was placed: below the block, within its height.
   const double sommet = cadre.bas + U_DU_TENU - 100.0 - groupe->espace_avant();
